The rule that turns a floating-point number into a 64-bit integer is written out twice, once for currency values and once for the integer conversions. Both copies repeat the same hard-to-read bounds, and only one explains why they are asymmetric and how NaN is caught. The 16-bit and 32-bit conversions likewise repeat one range check with different limits. Rounding and overflow should each be stated in a single place that these conversions share, so that a correction cannot reach one and miss another. Results and raised errors must stay exactly as they are.

`Currency::fromDouble` and `toInt64Rounded` do the same job at their core. Each rounds a double with `std::nearbyint`, tests it against -9.2233720368547758e18 and 9.2233720368547758e18, calls `throwOverflow` when the test fails, and casts to `std::int64_t`. The only real difference is that the currency conversion multiplies by 10000.0 first. The bounds are subtle, because the lower one is accepted and the upper one is not, and the comparison is negated so that NaN also ends in overflow. That explanation stands only in `Currency::fromDouble`, so a reader of `toInt64Rounded` meets the same expression with no hint of why it looks that way.

The rounding itself is also split. `toInt64Rounded` goes through `roundHalfEven`, a wrapper whose comment says that `std::nearbyint` follows the current rounding mode, while `Currency::fromDouble` calls `std::nearbyint` directly without that remark. If someone ever has to protect the conversions against a changed rounding mode, `roundHalfEven` looks like the right place, and a fix there would silently miss currency. `toInt16` and `toInt32` show a milder form of the problem: both fetch the result of `toInt64Rounded`, compare it with a minimum and a maximum, raise overflow and cast, and only the type and its limits differ.

I want one function that takes a double and returns a rounded `std::int64_t` or raises overflow, and one small template that narrows a `std::int64_t` to a smaller integer type or raises overflow. `roundToInt64` absorbs `roundHalfEven`, because rounding without the range check has no purpose of its own once both conversions share the checked version. Both comments, the one on the rounding mode and the one on the bounds, then sit beside the code they describe.

The alternative that the present code suggests is to let `Currency::fromDouble` call `roundHalfEven` as well. That would unify one line and leave the bounds duplicated, and the bounds are the part most easily copied wrongly. Another option is to build currency on `toInt64Rounded`, but that function takes a `Variant`, so a plain double would have to be wrapped just to be unwrapped again. A function on double fits both callers directly. It has to be defined above `Currency::fromDouble`, so I give it an unnamed namespace there, which keeps it private to this translation unit.

For narrowing, `std::numeric_limits` supplies the limits from the target type, so the limits and the cast cannot disagree. This needs the `<limits>` header. The template only has to serve the signed types `std::int16_t` and `std::int32_t`, whose limits convert to `std::int64_t` without loss, so the comparisons mean the same as those against `INT16_MIN`, `INT16_MAX` and the 32-bit pair.

Two inputs show that nothing moves. For `Currency::fromDouble(1.23456)`, the present code scales to about 12345.6, rounds to 12346 and stores that. The new code passes the same product to `roundToInt64` and stores the same 12346. For `toInt16` on a double of 32767.5, the value rounds to the even neighbour 32768, which fits 64 bits but exceeds 32767, so overflow is raised. The new code rounds to 32768 in `roundToInt64` and raises the same overflow while narrowing.

The early return for an I8 value in `toInt64Rounded` has to stay ahead of the shared rounding, because going through double would lose digits beyond 2^53. The signatures of the four public conversions also stay as they are. That matters because fields of automation objects are assigned through `toInt16`, and the upload code calls `toInt32` on its settings.

Tests should pin down the edges that the shared code now decides for everyone. A double of exactly -2^63 must convert through `toInt64Rounded`, while 2^63 and NaN must raise overflow, and NaN must do so through `Currency::fromDouble` too. The halves 41.5, 42.5 and 43.5 should give 42, 42 and 44. For the narrow types, the smallest and largest values should pass, and the next integer beyond each should raise overflow.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "error.h"
 #include "object.h"
@@ -77,13 +78,30 @@
   --nested;
 }
 
+namespace {
+
+// Rounds half to even and raises overflow when the result does not fit a 64-bit integer.
+std::int64_t roundToInt64(double d) {
+  // nearbyint rounds in the current mode, which is to-nearest-even unless someone changed it.
+  const double rounded = std::nearbyint(d);
+  // The bounds are ±2^63: the lower one is a valid int64 and the upper one is not; the negated
+  // test also catches NaN.
+  if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)) throwOverflow();
+  return static_cast<std::int64_t>(rounded);
+}
+
+// Converts to a smaller signed integer type and raises overflow outside its range.
+template <class Int>
+Int narrowTo(std::int64_t n) {
+  if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) throwOverflow();
+  return static_cast<Int>(n);
+}
+
+}  // namespace
+
 Currency Currency::fromDouble(double d) {
   // Scales to ten-thousandths and rounds to the nearest, so 1.23456 becomes 12346.
-  double scaled = std::nearbyint(d * 10000.0);
-  // The bounds are ±2^63: the lower one is a valid int64 and the upper one is not; the negated
-  // test also catches NaN.
-  if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18)) throwOverflow();
-  return Currency{static_cast<std::int64_t>(scaled)};
+  return Currency{roundToInt64(d * 10000.0)};
 }
 
 bool Variant::isNumeric() const {
@@ -159,11 +177,6 @@
   // Reads the default member with no arguments; a result that is itself an object is reduced
   // again.
   return valueOf(o->invoke(u"", InvokeKind::PropertyGet));
-}
-
-double roundHalfEven(double d) {
-  // nearbyint rounds in the current mode, which is to-nearest-even unless someone changed it.
-  return std::nearbyint(d);
 }
 
 }  // namespace
@@ -234,9 +247,7 @@
   // An I8 value is returned directly, because a trip through double would lose digits beyond 2^53.
   if (auto p = std::get_if<std::int64_t>(&v.storage())) return *p;
   // For example, 41.5 and 42.5 both give 42, and 43.5 gives 44.
-  double d = roundHalfEven(toDouble(v));
-  if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) throwOverflow();
-  return static_cast<std::int64_t>(d);
+  return roundToInt64(toDouble(v));
 }
 
 Currency toCurrency(const Variant& v) {
@@ -250,15 +261,11 @@
 }
 
 std::int16_t toInt16(const Variant& v) {
-  std::int64_t n = toInt64Rounded(v);
-  if (n < INT16_MIN || n > INT16_MAX) throwOverflow();
-  return static_cast<std::int16_t>(n);
+  return narrowTo<std::int16_t>(toInt64Rounded(v));
 }
 
 std::int32_t toInt32(const Variant& v) {
-  std::int64_t n = toInt64Rounded(v);
-  if (n < INT32_MIN || n > INT32_MAX) throwOverflow();
-  return static_cast<std::int32_t>(n);
+  return narrowTo<std::int32_t>(toInt64Rounded(v));
 }
 
 Date toDate(const Variant& v) {
